The colour tests leave several documented conversions open. An identifier in another letter case is only checked for being found, not for the colour it gives. Few number spellings and just one bad text are tried. The two system colour forms are compared for one index, and nothing says that an ordinary colour stays as it is. Channel access and the way to QColor and back have no checks. Please cover these cases, and show where web names and cl names agree and where they differ. A slip here silently changes saved or drawn colours.

The identifier test gives `color` the start value 12345 so that the first `IdentToColor` call has to write its result. The second call, with the name in upper case, does not get the same care. It reuses the variable that the first call has filled, and only its return value is checked.

Take `clRed`, whose value is 255. After the first lookup `color` holds 255. If the upper-case lookup returned true and wrote nothing, or wrote a wrong colour, the present lines would still pass. With `color` set back to 12345 and compared afterwards, the first fault shows as 12345 against 255, and the second shows as whatever was wrongly written.

`StringToColor` builds on the same names, but the loop only passes them in their listed spelling. I add the lower-case form there. Together the two checks cover both directions of case folding, one for each function, without running every spelling through both.

For refused lookups, `ColorToIdent` is tried with `RGB(1, 2, 3)` alone, which is far from most named colours. I want near misses as well: `RGB(0xFE, 0, 0)` is one step from `clRed`, and `RGB(0xFF, 0xFF, 0xFE)` is one step from `clWhite`. The system value with index 99 belongs there too, since `ColorToString` already writes it as a number. The text must still read "unchanged" after all of them.

The same test refuses `clLtGray` as a name, although the constant exists. The header gives it the value of `clSilver`, and it gives `clDkGray` the value of `clGray`. The useful statement is therefore what gets written for these constants, namely `clSilver` and `clGray`. I do not assert that the text "clDkGray" is refused, because that is only probable by analogy.

Number reading is documented as following `StrToInt`: leading blanks, `$` or `0x` for hexadecimal, and nothing after the digits. The present lines use a padded `$` number and plain decimals. I add `$FF`, a `0x` number, lower-case hexadecimal digits and leading blanks. I also send unnamed colours through `ColorToString` and back, because that is the property a stored colour depends on. For index 99 the text is `$FF000063`, which only comes back correctly if the hexadecimal value wraps to a negative number.

The failure side has the single text "reddish". A parser that accepted "255x" as 255, or took "Red" as a web name, would pass today. I turn the existing try block into a loop over several texts and build the expected message from each of them. The text "reddish" stays in the loop with the same message as before, and `ADD_FAILURE` still catches a missing exception, now naming the text at fault.

One of those texts is 4294967295. As hexadecimal, `$FFFFFFFF` is accepted by its bits, but the header says that a decimal number must fit. The neighbouring check on `$8000000F` shows the lenient half of that rule, so a decimal beyond 32 bits is the natural counterpart. I leave out texts that are empty or end in blanks, because I would have to assume how the message quotes them.

For system colours, the present lines compare the `$FF` and `$80` forms only at index 15. A loop can do this for each named index, which means 0 to 30 without 25, because the header defines no constant for 25. I do not write out the expected colour for each index, since that would copy a table whose values I would have to guess. Instead I require that both forms agree and that the high byte of the result is zero, so that the result is a real colour.

The opposite case is missing as well: a colour that is already real must come back unchanged. `RGB(0x0F, 0, 0)` is the interesting input, because its low byte equals the index of `clBtnFace`. An implementation that looked at the low byte without checking the sign would return `RGB(0xF0, 0xF0, 0xF0)`. The new check expects the value 15 back.

Each web name is currently looked up in one spelling, and case-insensitivity rests on the mix of spellings across the table. I look every entry up in lower and upper case too, resetting the variable each time for the same reason as in the identifier test. An entry such as "DarkSlateGrey" then also shows that the "grey" spelling is accepted in either case.

The web lookup and the cl lookup are described as having different rules, so a direct comparison is worthwhile. The sixteen basic names must give the same colour with and without the prefix. "SkyBlue" must not: the web colour is `RGB(0x87, 0xCE, 0xEB)`, while `clSkyBlue` is 0xF0CAA6, which is red 0xA6, green 0xCA and blue 0xF0. "MoneyGreen" is a cl name without a web counterpart, so it is refused and leaves the variable alone. Someone who tried to merge the two tables would fail these checks at once.

The last gap is `ToQColor` and `FromQColor`. `TColor` keeps red in the lowest byte, so swapping red and blue is the likely mistake, and a grey test colour would hide it. I use 0x12, 0x34 and 0x56 and check each channel on the `TColor` and on the `QColor`, plus full opacity. A system colour has to come back as the real colour it resolves to, and `clNone` has to give alpha 0. What `clDefault` becomes as a `QColor` is not documented, so I make no claim about it.

I considered sharing the identifier table between tests so that the system colours could be taken from it. That would move a long table only to save a short loop over indices, so I leave it where it is. The opening comment names the functions under test, so it should mention the two `QColor` functions as well. All expectations come from the documented behaviour in the header or from checks already present, so no production code has to change.

@@ -3,7 +3,8 @@
  * colour names. IdentToColor and ColorToIdent look names up and report failure by their result,
  * while StringToColor and ColorToString build on names but also take or give numbers, and
  * StringToColor throws on text that is neither. ColorToRGB then resolves system colours to real
- * ones. Web names have a lookup of their own with different rules.
+ * ones. Web names have a lookup of their own with different rules. ToQColor and FromQColor lead to
+ * Qt's colour type and back.
  */
 #include "platform/Compat.h"
 
@@ -73,13 +74,17 @@
         TColor color = 12345;
         EXPECT_TRUE(IdentToColor(QString::fromLatin1(name), color)) << name;
         EXPECT_EQ(color, value) << name;
+        // Reset, or the value left by the first lookup would pass for the result of this one.
+        color = 12345;
         EXPECT_TRUE(IdentToColor(QString::fromLatin1(name).toUpper(), color)) << "any case: " << name;
+        EXPECT_EQ(color, value) << "any case: " << name;
         QString ident;
         EXPECT_TRUE(ColorToIdent(value, ident)) << name;
         // The name comes back in its listed spelling. Since each value must give its own name, no
         // two entries of this table can share a value.
         EXPECT_EQ(ident.toStdString(), name);
         EXPECT_EQ(StringToColor(QString::fromLatin1(name)), value);
+        EXPECT_EQ(StringToColor(QString::fromLatin1(name).toLower()), value) << "any case: " << name;
         EXPECT_EQ(ColorToString(value).toStdString(), name);
     }
 }
@@ -94,8 +99,13 @@
     // A failed lookup leaves the caller's variable as it was; the same holds for the text below.
     EXPECT_EQ(color, 12345);
     QString ident = QStringLiteral("unchanged");
-    EXPECT_FALSE(ColorToIdent(RGB(1, 2, 3), ident));
+    // The last two are one step away from clRed and clWhite, which is enough to have no name.
+    for (TColor unnamed : {RGB(1, 2, 3), clSystemColor | 99, RGB(0xFE, 0, 0), RGB(0xFF, 0xFF, 0xFE)})
+        EXPECT_FALSE(ColorToIdent(unnamed, ident)) << unnamed;
     EXPECT_EQ(ident, QStringLiteral("unchanged"));
+    // These constants share their values with clSilver and clGray, so those names are written.
+    EXPECT_EQ(ColorToString(clLtGray), QStringLiteral("clSilver"));
+    EXPECT_EQ(ColorToString(clDkGray), QStringLiteral("clGray"));
 }
 
 TEST(CompatColor, NumbersAsText)
@@ -109,17 +119,31 @@
     EXPECT_EQ(ColorToString(clSystemColor | 99), QStringLiteral("$FF000063"));
     EXPECT_EQ(StringToColor(QStringLiteral("$00563412")), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
+    // Other spellings of a number: leading blanks, few digits, the 0x prefix, lower-case digits.
+    EXPECT_EQ(StringToColor(QStringLiteral("  255")), clRed);
+    EXPECT_EQ(StringToColor(QStringLiteral("$FF")), clRed);
+    EXPECT_EQ(StringToColor(QStringLiteral("0x00563412")), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(StringToColor(QStringLiteral("$00cd00ab")), RGB(0xAB, 0, 0xCD));
+    // The text written for a colour without a name reads back as the same colour.
+    for (TColor color : {RGB(0x12, 0x34, 0x56), RGB(0xAB, 0, 0xCD), clSystemColor | 99})
+        EXPECT_EQ(StringToColor(ColorToString(color)), color);
     // This is $FF00000F read as a signed 32-bit number: -16777216 + 15.
     EXPECT_EQ(StringToColor(QStringLiteral("-16777201")), clBtnFace);
     // The value is above the largest signed 32-bit number, so it is taken by its bits and turns
     // negative instead of being refused.
     EXPECT_EQ(StringToColor(QStringLiteral("$8000000F")), TColor(0x8000000F));
-    try {
-        StringToColor(QStringLiteral("reddish"));
-        // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'reddish' is not a valid integer value"));
+    // Web names and web notation are not read here, nothing may follow the digits, and a decimal
+    // number, unlike a hexadecimal one, must fit into 32 bits with its sign.
+    for (const char *name : {"reddish", "Red", "clRedd", "#FF0000", "255x", "4294967295"}) {
+        const QString text = QString::fromLatin1(name);
+        try {
+            StringToColor(text);
+            // Reached only if nothing was thrown; without it a missing exception would pass
+            // unnoticed.
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 }
 
@@ -128,11 +152,23 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xF0, 0xF0, 0xF0));
     // Both forms carry the index 0x0F, and the index picks the colour.
     EXPECT_EQ(ColorToRGB(TColor(0x8000000F)), RGB(0xF0, 0xF0, 0xF0));  // the older $80 form
+    // The same holds for every named index; 25 has no constant.
+    for (int index = 0; index <= 30; ++index) {
+        if (index == 25)
+            continue;
+        const TColor resolved = ColorToRGB(clSystemColor | index);
+        EXPECT_EQ(ColorToRGB(TColor(0x80000000) | index), resolved) << index;
+        // A real colour has nothing in its high byte.
+        EXPECT_EQ(resolved & ~0xFFFFFF, 0) << index;
+    }
     EXPECT_EQ(ColorToRGB(clHighlight), RGB(0x00, 0x78, 0xD7));
     // clNone and clDefault are markers without a colour of their own, so they pass through
     // unchanged.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // Real colours stay as they are, even one whose low byte equals the index of clBtnFace.
+    for (TColor color : {clBlack, clWhite, clMoneyGreen, RGB(0x0F, 0, 0)})
+        EXPECT_EQ(ColorToRGB(color), color);
 }
 
 TEST(CompatColor, WebColourNames)
@@ -156,6 +192,12 @@
         TColor color = 12345;
         EXPECT_TRUE(WebColorNameToColor(QString::fromLatin1(name), color)) << name;
         EXPECT_EQ(color, expected) << name;
+        const QString text = QString::fromLatin1(name);
+        for (const QString &spelling : {text.toLower(), text.toUpper()}) {
+            color = 12345;
+            EXPECT_TRUE(WebColorNameToColor(spelling, color)) << spelling.toStdString();
+            EXPECT_EQ(color, expected) << spelling.toStdString();
+        }
     }
     // The cl prefix, which IdentToColor requires, is refused here, as are hexadecimal notation and
     // names with a space. The variable keeps its value each time.
@@ -169,4 +211,45 @@
     EXPECT_FALSE(WebColorNameToColor(QStringLiteral("r\u00E9d"), color));
 }
 
+TEST(CompatColor, WebNamesBesideClNames)
+{
+    // The sixteen basic names mean the same colour with the cl prefix and as web names.
+    for (const char *name : {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
+                             "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"}) {
+        TColor web = 12345;
+        EXPECT_TRUE(WebColorNameToColor(QString::fromLatin1(name), web)) << name;
+        EXPECT_EQ(web, StringToColor(QStringLiteral("cl") + QString::fromLatin1(name))) << name;
+    }
+    // Beyond those, one name can stand for two different colours.
+    TColor web = 12345;
+    EXPECT_TRUE(WebColorNameToColor(QStringLiteral("SkyBlue"), web));
+    EXPECT_EQ(web, RGB(0x87, 0xCE, 0xEB));
+    EXPECT_NE(web, clSkyBlue);
+    // Nor does every cl name have a web counterpart.
+    web = 12345;
+    EXPECT_FALSE(WebColorNameToColor(QStringLiteral("MoneyGreen"), web));
+    EXPECT_EQ(web, 12345);
+}
+
+TEST(CompatColor, ChannelsAndQColor)
+{
+    // Every channel has its own value, so that an exchange of red and blue shows.
+    const TColor color = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(GetRValue(color), 0x12);
+    EXPECT_EQ(GetGValue(color), 0x34);
+    EXPECT_EQ(GetBValue(color), 0x56);
+    const QColor converted = ToQColor(color);
+    EXPECT_EQ(converted.red(), 0x12);
+    EXPECT_EQ(converted.green(), 0x34);
+    EXPECT_EQ(converted.blue(), 0x56);
+    EXPECT_EQ(converted.alpha(), 255);
+    EXPECT_EQ(FromQColor(converted), color);
+    EXPECT_EQ(FromQColor(QColor(0xAB, 0, 0xCD)), RGB(0xAB, 0, 0xCD));
+    // A system colour is resolved on the way, so the real colour comes back.
+    EXPECT_EQ(FromQColor(ToQColor(clBtnFace)), RGB(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(FromQColor(ToQColor(TColor(0x8000000F))), RGB(0xF0, 0xF0, 0xF0));
+    // clNone means that nothing is painted.
+    EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+}
+
 }  // namespace
